The test for copying from the record tree can pass although a copy action does nothing. It triggers copySubtree and then copyValue on the same parking lot and expects the same JSON both times, so text left on the clipboard by the first action satisfies the second check. A broken copyValue on a row with children would go unnoticed. Each copy check should accept only text that its own action or button has just copied. Please also cover copying from a filtered tree, from the JSON page after a new record, from a shortened long text, from each kind of code view and from the exchange page.

The weak spot is the end of CopiesValuePathAndSubtree. The local lambda copied makes a row current, triggers the named action and returns whatever text the clipboard holds afterwards. It never establishes that the action wrote that text. The clipboard belongs to the application and keeps its content until something replaces it, so the return value really means "the latest text anyone copied".

For the first two checks this does no harm, because their expected texts differ. copyValue on the name of the second lot must give "Underground car park", and copyPath on the same row must give "/1/parkingLotName". If copyPath did nothing, the lambda would return the car park's name and the comparison would fail. The last two checks are different: both act on lot and both compare the parsed text with outcome.record[1].

Suppose copyValue ignores rows with children. Under the present lines, copySubtree puts the JSON of the second lot on the clipboard, copyValue leaves it there, and the lambda returns that JSON again. It parses to outcome.record[1] and the test passes. The comment above those checks says that both actions give the element as JSON, but only copySubtree is actually held to it.

With the clipboard cleared before each trigger, the same broken copyValue gives an empty string. json::parse throws a parse error on empty input, and GoogleTest reports an exception that escapes a test body as a failure. With a working copyValue, the text is again the JSON of the second lot and the comparison holds as before. So the stricter check costs nothing when the action works.

Copying a path between the two checks, or using a different lot for each, would also separate them. I decide against both, because they only repair this one pair and leave the trap for the next person who adds a check with an equal expected text. The fault lies in how the copied text is read, so that is where I fix it. I considered writing a marker text instead of clearing, but an empty result already says that nothing was copied.

The reading goes into a small function template, Copied, which clears the clipboard, calls the trigger and returns the text. Two overloads of CopiedFrom sit on top of it. One takes a tree, an index and an action name, and replaces the lambda. The other takes a CodeView and clicks its copyText button. In the tree overload I set the current index before clearing, so that only the trigger itself lies between clearing and reading.

CopiesCompleteJson reads the clipboard directly after a click. It is in less danger, since it expects a string of 600000 characters that other tests are unlikely to leave behind. I still move it to the same helper, so that the copy checks share one meaning. Its expected value stays outcome.record, and its assertion that the page shows less than the whole text is untouched.

Once stale text cannot satisfy a check, repeated copies with equal results become worth testing. CopiesEachElementInTurn walks the three parking lots and asks for path, value and subtree of each. Here copyValue comes before copySubtree, so the two actions are also exercised in the opposite order. For the first lot, the path must be "/0" and both JSON texts must equal outcome.record[0].

A filtered tree is the case where copying could most plausibly go wrong, because rows in the view no longer line up with elements of the record. RecordModel documents Value as the value of a node and Path as its JSON pointer, so neither should depend on what the filter hides. In the sample, the position called "Ramp" belongs to the third lot. After filtering for "ramp", that lot is the first row below the root.

So for that row copyPath must give "/2" and not "/0", and its positions must give "/2/positions". copyValue and copySubtree must give all of outcome.record[2], including the fields that do not match. I call Filter on the model directly instead of typing into the filter field, because this test is about copying and has no need to wait for input to take effect.

For the JSON page, I show the parking lots twice and then the alarm linkage, and copy after each Show. The second round expects exactly the text of the first, so it would prove nothing if the old text could remain. The third round checks that the page copies the record shown last and not an earlier one.

CodeView promises that search and copy cover all of a long text even while only a part is shown, and the notice in ShowsCompleteLongTextOnDemand says the same to the user. I add the copy check there before showAll is clicked, because that is the only moment when the shown and the complete text differ. A separate test then goes through Json, Code and Text with a text that replaces a longer one. It expects the two remaining lines, which pins down that copying does not depend on the kind.

In ShowsRawExchange, the text of the page is already compared in detail, so I only require the button to copy exactly page.Text(). I do this once for a complete exchange, whose body contains a line break and a character outside ASCII, and once for the text that ends in "Nothing was sent." I avoid a copy check for text with CR LF, because some platform clipboards convert line ends and such a check would test the platform instead of the view.

The expectations rest on documented behaviour of RecordModel and CodeView, or on values that the neighbouring checks already use. The one thing I infer is that the copy actions of the tree go through Value and Path of the model. That is probably so, given what they return for an unfiltered tree, and running the filtered test will confirm it. No existing expected value changes, and nothing outside the tests is affected.

@@ -97,6 +97,30 @@
     return cells.join(QLatin1Char('|'));
 }
 
+/// The text that the trigger puts on the clipboard; empty if it copies nothing.
+template <typename Trigger>
+QString Copied(const Trigger& trigger)
+{
+    // The clipboard keeps its text between copies and between tests. Unless it is cleared first, a
+    // trigger that copies nothing would seem to have copied the text of an earlier one.
+    QGuiApplication::clipboard()->clear();
+    trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+/// The text that the tree's named action copies for a row.
+QString CopiedFrom(QTreeView& tree, const QModelIndex& index, const char* action)
+{
+    tree.setCurrentIndex(index);
+    return Copied([&] { tree.findChild<QAction*>(QLatin1String(action))->trigger(); });
+}
+
+/// The text that the copy button of a code view copies.
+QString CopiedFrom(const CodeView& view)
+{
+    return Copied([&view] { Child<QPushButton>(view, "copyText").click(); });
+}
+
 /// The text of the hint that covers a tab, empty if the tab shows content.
 QString HintOn(const ResultView& view, int tab)
 {
@@ -276,18 +300,49 @@
     auto& tree = Child<QTreeView>(view, "record");
     const QAbstractItemModel& model = *tree.model();
     const QModelIndex lot = model.index(1, 0, model.index(0, 0));
-    // Makes the row current, triggers the tree's named action and returns what it put on the
-    // clipboard.
-    const auto copied = [&tree](const QModelIndex& index, const char* action) {
-        tree.setCurrentIndex(index);
-        tree.findChild<QAction*>(QLatin1String(action))->trigger();
-        return QGuiApplication::clipboard()->text();
-    };
-    EXPECT_EQ(copied(model.index(1, 1, lot), "copyValue"), QStringLiteral("Underground car park"));
-    EXPECT_EQ(copied(model.index(1, 0, lot), "copyPath"), QStringLiteral("/1/parkingLotName"));
+    EXPECT_EQ(CopiedFrom(tree, model.index(1, 1, lot), "copyValue"), QStringLiteral("Underground car park"));
+    EXPECT_EQ(CopiedFrom(tree, model.index(1, 0, lot), "copyPath"), QStringLiteral("/1/parkingLotName"));
     // On a row with children, both copySubtree and copyValue give the element as JSON.
-    EXPECT_EQ(json::parse(copied(lot, "copySubtree").toStdString()), outcome.record[1]);
-    EXPECT_EQ(json::parse(copied(lot, "copyValue").toStdString()), outcome.record[1]);
+    EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copySubtree").toStdString()), outcome.record[1]);
+    EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copyValue").toStdString()), outcome.record[1]);
+}
+
+TEST_F(ResultViewTest, CopiesEachElementInTurn)
+{
+    const CallOutcome outcome = view_test::ParkingLots();
+    view.Show(outcome);
+    auto& tree = Child<QTreeView>(view, "record");
+    const QModelIndex root = tree.model()->index(0, 0);
+    ASSERT_EQ(tree.model()->rowCount(root), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex lot = tree.model()->index(row, 0, root);
+        const json& expected = outcome.record[std::size_t(row)];
+        EXPECT_EQ(CopiedFrom(tree, lot, "copyPath"), QStringLiteral("/%1").arg(row));
+        // The value comes before the subtree, so neither action can rely on the other.
+        EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copyValue").toStdString()), expected);
+        EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copySubtree").toStdString()), expected);
+    }
+}
+
+TEST_F(ResultViewTest, CopiesCompleteElementsOfFilteredTree)
+{
+    const CallOutcome outcome = view_test::ParkingLots();
+    view.Show(outcome);
+    auto& tree = Child<QTreeView>(view, "record");
+    auto& model = *qobject_cast<RecordModel*>(tree.model());
+    // Only the third lot has a position with this name, so it becomes the first row below the
+    // root.
+    model.Filter(QStringLiteral("ramp"));
+    const QModelIndex lot = model.index(0, 0, model.index(0, 0));
+    ASSERT_EQ(model.rowCount(lot), 1);
+    const QModelIndex positions = model.index(0, 0, lot);
+    // Paths refer to the complete record, and the JSON includes the fields that the filter hides.
+    EXPECT_EQ(CopiedFrom(tree, lot, "copyPath"), QStringLiteral("/2"));
+    EXPECT_EQ(CopiedFrom(tree, positions, "copyPath"), QStringLiteral("/2/positions"));
+    EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copyValue").toStdString()), outcome.record[2]);
+    EXPECT_EQ(json::parse(CopiedFrom(tree, lot, "copySubtree").toStdString()), outcome.record[2]);
+    EXPECT_EQ(json::parse(CopiedFrom(tree, positions, "copySubtree").toStdString()),
+              outcome.record[2].at("positions"));
 }
 
 // One case: a test name, the call, the reply JSON, whether parsing must succeed, and the expected
@@ -398,8 +453,19 @@
     view.Show(outcome);
     auto& page = *qobject_cast<CodeView*>(view.findChild<QTabWidget*>()->widget(JsonTab));
     ASSERT_TRUE(page.findChild<QPlainTextEdit*>()->toPlainText().size() < int(kLong));
-    Child<QPushButton>(page, "copyText").click();
-    EXPECT_EQ(json::parse(QGuiApplication::clipboard()->text().toStdString()), outcome.record);
+    EXPECT_EQ(json::parse(CopiedFrom(page).toStdString()), outcome.record);
+}
+
+TEST_F(ResultViewTest, CopiesJsonOfLatestRecord)
+{
+    const auto& page = *qobject_cast<CodeView*>(view.findChild<QTabWidget*>()->widget(JsonTab));
+    // The second record equals the first, so its text must be copied anew; the third replaces
+    // both.
+    for (const CallOutcome& outcome :
+         {view_test::ParkingLots(), view_test::ParkingLots(), view_test::AlarmLinkage()}) {
+        view.Show(outcome);
+        EXPECT_EQ(json::parse(CopiedFrom(page).toStdString()), outcome.record);
+    }
 }
 
 /// Numbered lines: "line 0", "line 1" and so on.
@@ -498,12 +564,25 @@
     ASSERT_EQ(shortened.text(), QStringLiteral("Characters 1 to %1 of %2; search and copy cover the whole text.")
                                     .arg(QLocale().toString(200000), QLocale().toString(text.size())));
     EXPECT_TRUE(shortened.isVisibleTo(&view) && all.isVisibleTo(&view));
+    // As the notice says, copying covers the whole text while only a part is shown.
+    EXPECT_EQ(CopiedFrom(view), text);
     all.click();
     EXPECT_EQ(view.findChild<QPlainTextEdit*>()->toPlainText(), text);
     EXPECT_TRUE(!shortened.isVisibleTo(&view) && !all.isVisibleTo(&view));
     // A short text hides the notice again.
     view.SetText(Lines(3));
     EXPECT_FALSE(shortened.isVisibleTo(&view));
+}
+
+TEST(CodeViewTest, CopiesLatestTextOfEachKind)
+{
+    for (const CodeView::Kind kind : {CodeView::Kind::Json, CodeView::Kind::Code, CodeView::Kind::Text}) {
+        CodeView view(kind, QString());
+        // The shorter text replaces the longer one completely, also for the copy button.
+        view.SetText(Lines(3));
+        view.SetText(Lines(2));
+        EXPECT_EQ(CopiedFrom(view), QStringLiteral("line 0\nline 1\n"));
+    }
 }
 
 TEST(CodeViewTest, JsonColoursFollowThePalette)
@@ -755,6 +834,8 @@
     const QString sent = QStringLiteral("PUT ") + outcome.request.url + QStringLiteral("\nX-B: 2\n\n{}");
     EXPECT_EQ(page.Text(), sent + QString::fromUtf8("\n\nHTTP 200\nX-A: 1\n\n"
                                                     "{\"code\":1000,\n \"desc\": \"T\xC3\xBCr\"}"));
+    // The copy button gives the exchange exactly as the page shows it.
+    EXPECT_EQ(CopiedFrom(page), page.Text());
     // Without a reply only the sent part is shown, and with neither headers nor body the text ends
     // in a note that nothing was sent.
     outcome.reply.reset();
@@ -764,6 +845,7 @@
     outcome.request.body.clear();
     view.Show(outcome);
     EXPECT_TRUE(page.Text().endsWith(QStringLiteral("\n\nNothing was sent.")));
+    EXPECT_EQ(CopiedFrom(page), page.Text());
 }
 
 TEST_F(ResultViewTest, ShowsHintWithoutRecord)
